The render tests for the post-processing shader constants only pin them down for a 640 by 480 window. Recorded values also pile up over frames, so a check on a later frame has to know how often a pass was drawn before. A mismatch is reported as a bare false, without the values. We want the motion blur, downsample and blur constants checked after the window changes size, with the recorded values belonging to the last frame run, and failures that show which component differs and by how much. The existing constant checks must stay at least as strict.

The draw hook appends one snapshot of the named constants to `constants[rec->modelId]` for each drawn part, and nothing in `Frame` empties that map. `Constant` then picks a snapshot by an index that runs over all frames since `WatchConstants`, as its own comment says. This is workable while a test looks at one frame, but it turns awkward as soon as a second frame matters.

The distortion half of `PassConstantsFollowTheFrameOutputs` already shows the strain. It needs a comment to explain that draw 0 is the right one because the distortion model is first drawn in the second frame. The motion blur, downsample and blur passes are drawn in the first frame too, so draw 0 of those would silently mean the older frame.

That matters most for window size. `PostProcConstScreenDimsInv` and `PostProcConstBlurParams` are compared only with 1/640, 1/480, 1/160 and 1/120. If those values were computed once and kept after a resize, the present comparisons would still hold, and the blur would sample at the wrong spacing in a window of another size.

Take a second frame at 800 by 600. With the present helper, `Constant(Pass(PostProcPassDownsample), PostProcConstScreenDimsInv)` still returns the first frame's snapshot, whose x is 1/640, or 0.0015625. The correct value for the new frame is 1/800, or 0.00125. The difference of 0.0003125 is far beyond the tolerance of 1e-6, so a correct renderer would fail unless the test asked for draw 1 instead, and draws 2 and 3 for each blur pass.

So I make the recording belong to a frame. `Frame` already clears the stub's log just before it renders, and clearing `constants` at the same point gives both records the same lifetime. The device's frame is ended before that, so anything left over from earlier work should arrive before the clear. Index 0 then always means the first draw in the latest frame, and the same lookup at 800 by 600 yields 0.00125.

The alternative is to keep the running history and have each test add an offset of draws per frame. That spreads knowledge of how many times each pass runs into every later check, and a change in the number of blur rounds would shift the offsets and compare the wrong frames. Clearing in `WatchConstants` alone would not help either, because the hook is normally installed once per test.

The second weakness is the reporting. The local `closeTo` lambda folds four components into one bool, and `EXPECT_TRUE` can only say that it was false. A loop over window sizes would make that worse, since the reader would not know the size, the pass or the component. I replace the lambda with a fixture method, `ExpectConstant`, which takes the pass slot, the constant, the wanted values and the draw, and compares each component with `EXPECT_NEAR`.

The tolerance stays at `1e-6f`, so no check becomes looser. One case becomes stricter: `closeTo` rejects a component only when `std::fabs(got[i] - want[i]) > 1e-6f`, and that comparison is false for a NaN, so a NaN passes today. `EXPECT_NEAR` requires the difference to be within the bound, and a NaN does not satisfy that.

A draw that never happened must still fail. At present `at(draw)` throws, which ends the whole test. In the new method an `ASSERT_LT` on the number of snapshots fails with the slot and the constant named, and returns before any element is read. The remaining checks of the test then still run, which is useful when only one pass is missing.

The expectations for motion blur, downsample and the two blurs are needed in two tests, so I gather them in `ExpectPassConstants`, which takes the window size. The motion blur formula moves there unchanged and reads `motionBlurOut` from the live state: an output y of 1.5 gives 0.25 and 0.5 as the first two components. The blur step becomes 4 divided by the width and by the height, which at 640 by 480 is exactly the 1/160 and 1/120 expected now.

That method also requires exactly two snapshots for each blur slot. The present loop reads draws 0 and 1 and would not notice a third. The exact count also guards the new lifetime: if the map were not cleared, the second frame would leave four snapshots and the check would fail at once, instead of quietly judging the first frame's values.

The new test runs 640 by 480, then 800 by 600, then 1024 by 480, and then 640 by 480 again. The second size changes both dimensions, the third checks a different aspect ratio, and the last returns to the starting size, so values stuck at an earlier size are caught in either direction. All the dimensions divide evenly by four, so the expected blur step does not depend on how a fractional quarter would be rounded. A `SCOPED_TRACE` names the size in any failure.

The sizes are reported through `Report`, which stands in for the back end, and each is followed by a whole `Frame`. I rely on the renderer adapting its targets at the start of a frame that finds a new size and still drawing its passes in that frame, which is probably what the other resize tests rest on too. The test deliberately leaves out a size that changes in the middle of a render, because that is a different situation with its own rules.

The tint and distortion checks keep their expected values and only change the way they are expressed. The saturation squeeze, the tint complement and the distortion frequency times pi stay spelled out in that test, since no other test needs them. The comment about draw 0 loses its second half, because the index no longer depends on which frame first draws the model. The hook itself needs no change, and the -1 it records for a missing id will now appear as the actual value in a failure message.

@@ -133,6 +133,7 @@
         PostProcUpdate(1.0f / 60.0f);
         GrDeviceEndFrame(device);
         DxStubLogClear();
+        constants.clear(); // what WatchConstants records belongs to one frame, like the log
         // A recognisable colour, expected back as the second word of the clear event.
         Color32 clear = 0x00102030u;
         PostProcRender(scene, overlay, 1, &clear);
@@ -164,11 +165,34 @@
             constants[rec->modelId].push_back(seen);
         });
     }
-    // The draw index runs over all frames since WatchConstants, not within one frame: a blur pass
-    // drawn twice a frame has 0 and 1 from the first frame, then 2 and 3. A draw that never
-    // happened throws from at() and fails the test.
-    const std::array<float, 4>& Constant(uint32_t modelId, PostProcConstant which, size_t draw = 0) {
-        return constants[modelId].at(draw)[which];
+    using Float4 = std::array<float, 4>;
+    // Compares a constant as it stood when the pass of a slot was drawn. The draw index counts
+    // within the last Frame: a blur pass drawn twice a frame has 0 and 1 in each of them. A draw
+    // that never happened is a failure of its own.
+    void ExpectConstant(uint32_t slot, PostProcConstant which, const Float4& want, size_t draw = 0) {
+        const auto& draws = constants[Pass(slot)];
+        ASSERT_LT(draw, draws.size()) << "slot " << slot << ", constant " << which;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(draws[draw][which][i], want[i], 1e-6f)
+                << "slot " << slot << ", constant " << which << ", draw " << draw << ", component " << i;
+    }
+    // The constants of the motion blur, downsample and blur passes in the last Frame, for a window
+    // of the given size. Needs motion blur and bloom switched on.
+    void ExpectPassConstants(float width, float height) {
+        // For an output y of 1.5, z is 0.25 and the second component 1 - 2z is 0.5, so an equal
+        // margin is left on both sides. At y = 1 they are 0 and 1.
+        const Vector2& blur = PostProcGetState().motionBlurOut;
+        float z = (blur.y - 1.0f) * 0.5f;
+        ExpectConstant(PostProcPassMotionBlur, PostProcConstMotionBlur, Float4{z, 1.0f - 2.0f * z, 0.0f, blur.x});
+        const Float4 screen{1 / width, 1 / height, 0, 0};
+        ExpectConstant(PostProcPassMotionBlur, PostProcConstScreenDimsInv, screen);
+        ExpectConstant(PostProcPassDownsample, PostProcConstScreenDimsInv, screen);
+        // The blur steps by four window pixels: 1/160 and 1/120 at 640 by 480.
+        const Float4 step{4 / width, 4 / height, 0, 1};
+        for (uint32_t slot : {PostProcPassBlurH, PostProcPassBlurV}) {
+            EXPECT_EQ(constants[Pass(slot)].size(), 2u) << "slot " << slot;
+            for (size_t draw = 0; draw < 2; ++draw) ExpectConstant(slot, PostProcConstBlurParams, step, draw);
+        }
     }
     std::vector<HGrModel> models;
     std::map<uint32_t, std::vector<std::array<std::array<float, 4>, PostProcConstCount>>> constants;
@@ -555,23 +579,7 @@
     // Must refer to the live state: the second half reads weight, distortion and phase through it
     // after another frame.
     const PostProcState& s = PostProcGetState();
-    using V = std::array<float, 4>;
-    auto closeTo = [](const V& got, const V& want) {
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-6f) return false;
-        return true;
-    };
-    uint32_t mb = Pass(PostProcPassMotionBlur);
-    // For an output y of 1.5, z is 0.25 and the second component 1 - 2z is 0.5, so an equal margin
-    // is left on both sides. At y = 1 they are 0 and 1.
-    float z = (s.motionBlurOut.y - 1.0f) * 0.5f;
-    EXPECT_TRUE(closeTo(Constant(mb, PostProcConstMotionBlur), V{z, 1.0f - 2.0f * z, 0.0f, s.motionBlurOut.x}));
-    EXPECT_TRUE(closeTo(Constant(mb, PostProcConstScreenDimsInv), V{1 / 640.0f, 1 / 480.0f, 0, 0}));
-    EXPECT_TRUE(closeTo(Constant(Pass(PostProcPassDownsample), PostProcConstScreenDimsInv), V{1 / 640.0f, 1 / 480.0f, 0, 0}));
-    for (uint32_t slot : {PostProcPassBlurH, PostProcPassBlurV})
-        for (size_t draw = 0; draw < 2; ++draw)
-            EXPECT_TRUE(closeTo(Constant(Pass(slot), PostProcConstBlurParams, draw), V{1 / 160.0f, 1 / 120.0f, 0, 1}));
-    uint32_t tint = Pass(PostProcPassComposite);
+    ExpectPassConstants(640.0f, 480.0f);
     ASSERT_EQ(BodyOf(PostProcPassComposite), PostProcBodyTint);
     // Bloom and saturation are squeezed from 0..1 into 0.008..0.988 before upload: an output of
     // 0.6 becomes 0.596.
@@ -580,23 +588,45 @@
     float t = s.tintAmountsOut.x;
     EXPECT_NEAR(c.x, 0x33 / 255.0f, 1e-6);
     EXPECT_NEAR(t, 0.4f, 1e-6);
-    EXPECT_TRUE(closeTo(Constant(tint, PostProcConstBloomAmount), V{b, b, b, b}));
-    EXPECT_TRUE(closeTo(Constant(tint, PostProcConstSaturation), V{q, q, q, q}));
-    EXPECT_TRUE(closeTo(Constant(tint, PostProcConstTintColor), V{c.x, c.y, c.z, t}));
+    ExpectConstant(PostProcPassComposite, PostProcConstBloomAmount, Float4{b, b, b, b});
+    ExpectConstant(PostProcPassComposite, PostProcConstSaturation, Float4{q, q, q, q});
+    ExpectConstant(PostProcPassComposite, PostProcConstTintColor, Float4{c.x, c.y, c.z, t});
     // The complement of the colour, with the strength unchanged. For 0x336699 the colour is 0.2,
     // 0.4, 0.6 and the complement 0.8, 0.6, 0.4.
-    EXPECT_TRUE(closeTo(Constant(tint, PostProcConstTintColorComp), V{1 - c.x, 1 - c.y, 1 - c.z, t}));
+    ExpectConstant(PostProcPassComposite, PostProcConstTintColorComp, Float4{1 - c.x, 1 - c.y, 1 - c.z, t});
 
     PostProcSetDistortion(0.2f, 5.0f, 2.0f);
     Frame(Array<HGrModel>());
-    uint32_t dist = Pass(PostProcPassDistortion);
     // The amount is scaled by the effect weight and the frequency by pi, so 5 becomes about
-    // 15.708. Draw 0 is the right one, as this model is first drawn in the second frame.
-    EXPECT_TRUE(closeTo(Constant(dist, PostProcConstDistortAFT),
-                     V{s.weight.value * s.distortion.value.x, s.distortion.value.y * 3.1415927f, s.distortionPhase, 0}));
+    // 15.708.
+    ExpectConstant(PostProcPassDistortion, PostProcConstDistortAFT,
+                   Float4{s.weight.value * s.distortion.value.x, s.distortion.value.y * 3.1415927f, s.distortionPhase, 0});
     float q2 = s.tintAmountsOut.y * 0.98f + 0.008f;
-    EXPECT_TRUE(closeTo(Constant(dist, PostProcConstSaturation), V{q2, q2, q2, q2}));
-    EXPECT_TRUE(closeTo(Constant(dist, PostProcConstTintColor), V{s.tintColorOut.x, s.tintColorOut.y, s.tintColorOut.z, s.tintAmountsOut.x}));
+    ExpectConstant(PostProcPassDistortion, PostProcConstSaturation, Float4{q2, q2, q2, q2});
+    ExpectConstant(PostProcPassDistortion, PostProcConstTintColor,
+                   Float4{s.tintColorOut.x, s.tintColorOut.y, s.tintColorOut.z, s.tintAmountsOut.x});
+}
+
+TEST_F(PostProcRenderTest, PassConstantsFollowAResizedWindow) {
+    Qualify(640, 480);
+    PostProcInit();
+    WatchConstants();
+    PostProcFadeIn(0.0f);
+    PostProcSetBloom(0.6f);
+    PostProcSetMotionBlur(0.3f, 1.5f);
+    struct Case {
+        uint32_t width, height;
+    };
+    // The last case returns to the starting size, so values stuck at an earlier size are caught in
+    // either direction.
+    const Case cases[] = {{640, 480}, {800, 600}, {1024, 480}, {640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Report(GrPropWidth, c.width);
+        Report(GrPropHeight, c.height);
+        Frame(Array<HGrModel>());
+        ExpectPassConstants(static_cast<float>(c.width), static_cast<float>(c.height));
+    }
 }
 
 TEST_F(PostProcRenderTest, ResetCountChangeRevalidatesAndAFailureTurnsThePassesOff) {
